When a relative path cannot be resolved beneath its base, the caller gets only an errno. EXDEV does not say whether the path was absolute, held "." or "..", or named nothing. A walk that fails does not say at which level it stopped, and a fallback from openat2 leaves no sign at all. Please make these cases diagnosable on stderr, with the path concerned and the reason, when the environment variable VORPA_TRACE_BENEATH is set to a non-empty value. Without it the output must stay as it is, and results and errno must be the same either way.

The code that resolves these paths hands its reasons back through errno alone, and that loses information in several places. LevelsBeneath sets EXDEV for an absolute path and sets the same EXDEV for a "." or ".." level. OpenParentBeneath sets EXDEV again when the list of levels is empty. Somebody looking at that value afterwards cannot tell these three causes apart, although the code knows exactly which one applies at the moment it sets errno.

WalkLevels has a similar gap. It opens one level after another and returns the invalid descriptor as soon as one fails, so the depth it reached is forgotten. Take the levels "a", "link" and "c", where "link" is a symbolic link, walked with bCreate false. Today the result is an invalid descriptor with ENOTDIR, which could refer to any of the three names. With tracing on, the caller gets the same descriptor and the same ENOTDIR, and stderr holds: beneath: stopped at level "a/link": Not a directory.

The third gap is in OpenWithOpenat2. On ENOSYS, EPERM, EINVAL or E2BIG it switches the resolver to kLevelByLevel and returns nullopt, and on EAGAIN it returns nullopt for this path only. Both are sensible, but both are silent, so nobody can see that the single call is out of use or which errno caused that. EINVAL is the one I most want to see, because it can also point at a mistake in the arguments. I report the two cases with different wording, since one changes the resolver and the other does not.

The report must not appear by default. A failed resolution is often an ordinary answer: filesystem.cpp uses the result of OpenParentBeneath directly as a condition, so a missing folder there is probably routine. Unconditional output would also put text on the stderr of a program that prints nothing from here today. I therefore make the reports depend on VORPA_TRACE_BENEATH being set and non-empty. The variable is read once, in a function-local static, which keeps the cost of a disabled report small and gives one answer for the whole process.

The alternative would be to return richer results, such as an error struct that carries the failing level. That would change signatures which beneath_folders.cpp and filesystem.cpp already rely on, and callers would have to be rewritten to show the information. Distinct errno values for the three EXDEV cases would be smaller, but a caller may compare against EXDEV, and the header documents that value. Reporting at the point of failure leaves those contracts alone.

The main risk of reporting here is errno itself. Writing to stderr, building strings and asking std::generic_category for a message may all disturb it, and the callers read it right after these returns. So Trace takes the error as a parameter and assigns it back to errno as its last step, whether or not anything was printed. In WalkLevels I copy errno into a local before calling Joined, because the order in which arguments are evaluated is unspecified and the allocation in Joined could run first.

For the failing level I report the joined path down to that level and not just its name. With a path such as "b/b/c" the name "b" alone would leave open which of the two folders is meant, while "b/b" is clear. A depth counter next to the existing loop is enough for this, since levels.first(depth) gives the prefix to join. Joined then also runs on failures with tracing off, which costs a short string on a path that has already made at least one failed system call.

When openat2 gives a real answer such as ENOENT, I report the whole path, because the kernel does not say which level was at fault. Where folders may be created, that ENOENT can be followed by a walk that succeeds, so the text says only that openat2 did not open the path. It does not claim that the operation as a whole failed. For a path without levels I name the base folder, as the relative path would be just an empty pair of quotes.

File names can contain line breaks and other control characters. Trace replaces bytes below 0x20 with a question mark, so each report stays on one line. The line is assembled in a string and passed to a single fputs, which makes it less likely that reports from several threads get mixed together within a line.

A test should pin down first that results and errno are the same with and without the variable. For example, LevelsBeneath("a/../b") gives nullopt with EXDEV in both cases, and with tracing on stderr says: beneath: "." or ".." refused in "a/../b", followed by the system's text for EXDEV. A walk into a link should name the prefix and keep ENOTDIR. Because the variable is read only once, such a test has to set it before the first report in the process, most simply by running a child process.

@@ -13,6 +13,9 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/file_faults.h"
 
@@ -22,6 +25,33 @@
 // O_PATH needs no read permission on the folder itself; the descriptor serves as a starting point
 // for further *at calls, not for listing.
 constexpr int kLevelFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether VORPA_TRACE_BENEATH is set to a non-empty value; read once. Off by default, because a
+// missing folder is an ordinary answer to a caller that only asks.
+bool TraceWanted() {
+  static const bool bWanted = [] {
+    const char* value = std::getenv("VORPA_TRACE_BENEATH");
+    return value != nullptr && *value != '\0';
+  }();
+  return bWanted;
+}
+
+// Describes on stderr, when that is wanted, what happened to `path` and why. Leaves errno at
+// `error` in any case: the callers read the reason from there, and writing may change it.
+void Trace(std::string_view what, std::string_view path, int error) {
+  if (TraceWanted()) {
+    std::string line = "beneath: ";
+    line += what;
+    line += " \"";
+    // A name may hold a line break; the report stays on one line.
+    for (const char c : path) line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    line += "\": ";
+    line += std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  errno = error;
+}
 
 std::string Joined(std::span<const std::string_view> levels) {
   std::string path;
@@ -44,12 +74,18 @@
   // These mean that the call itself is unavailable or not understood, so later paths skip it too.
   if (errno == ENOSYS || errno == EPERM || errno == EINVAL || errno == E2BIG) {
     resolver = LevelResolver::kLevelByLevel;
+    Trace("openat2 is refused, going level by level from now on, first for", path, errno);
     return std::nullopt;
   }
   // Only this path is walked instead; the resolver is unchanged and the next path tries openat2
   // again.
-  if (errno == EAGAIN) return std::nullopt;
+  if (errno == EAGAIN) {
+    Trace("openat2 gave up, going level by level only for", path, errno);
+    return std::nullopt;
+  }
   // A real answer about the path, such as ENOENT or ELOOP; errno still holds it for the caller.
+  // With ENOENT the caller may yet create what is missing, so this is not always the end.
+  Trace("openat2 did not open", path, errno);
   return CPosixDescriptor();
 }
 
@@ -72,10 +108,17 @@
 // OpenFolderBeneath deals with that case first.
 CPosixDescriptor WalkLevels(int base, std::span<const std::string_view> levels, bool bCreate) {
   CPosixDescriptor folder;
+  std::size_t depth = 0;
   for (const auto level : levels) {
+    ++depth;
     CPosixDescriptor next =
         OpenLevel(folder.IsValid() ? folder.Get() : base, std::string(level), bCreate);
-    if (!next.IsValid()) return next;
+    if (!next.IsValid()) {
+      // Kept before Joined allocates. The path down to this level, as a name may occur twice.
+      const int error = errno;
+      Trace("stopped at level", Joined(levels.first(depth)), error);
+      return next;
+    }
     // Closes the level above, which is needed only until the next one is open.
     folder = std::move(next);
   }
@@ -90,6 +133,7 @@
   std::vector<std::string_view> levels;
   if (!nativeRelative.empty() && nativeRelative.front() == '/') {
     errno = EXDEV;
+    Trace("absolute path refused", nativeRelative, errno);
     return std::nullopt;
   }
   std::size_t start = 0;
@@ -99,6 +143,7 @@
     const std::string_view level = nativeRelative.substr(start, end - start);
     if (level == "." || level == "..") {
       errno = EXDEV;
+      Trace("\".\" or \"..\" refused in", nativeRelative, errno);
       return std::nullopt;
     }
     if (!level.empty()) levels.push_back(level);
@@ -134,6 +179,7 @@
   if (!levels) return false;
   if (levels->empty()) {
     errno = EXDEV;
+    Trace("no level named beneath", nativeBase, errno);
     return false;
   }
   const CPosixDescriptor base = OpenBaseFolder(nativeBase);
